The JSON report test repeats the same lookup for each field it compares by text, and it assumes the field is present. If one of those fields goes missing, the test reads through a null pointer. It should fail with an ordinary mismatch and state the lookup once.

The text comparisons in `JsonReadsBackWithEveryField` all have the shape `find("...")->text`. `JsonValue::find` returns `nullptr` when the member is absent or the value is not an object, so each comparison silently assumes success. This test exists to show that the fields are in the report, yet a missing field is the case it handles worst: the null dereference is undefined behaviour and will probably kill the test binary before the comparison can be reported.

I want a small helper, `text_of`, that takes the object and the key and returns `std::optional<std::string>`. Returning a plain string that is empty for a missing member would be shorter, but it would blur the difference between an absent field and an empty text. Putting `ASSERT_NE(..., nullptr)` before each comparison would also be safe, but it would add to the repetition and stop at the first missing field. An optional compares directly with a string literal, a `const char*` or a `std::string`, so the expected values stay exactly as they are.

Take `exit_status`, for which the test expects `"3"`. When the member is there, both forms compare its text with `"3"` and pass. When the member is absent, the present line dereferences `nullptr`, whereas `text_of(*value, "exit_status")` gives `std::nullopt`, which is unequal to `"3"`. `EXPECT_EQ` then records a failure and the later checks still run. The same holds for a task without `status` inside the loop.

A member that is present as JSON null still yields an empty text, because `text` is empty by default, so it keeps failing against any of these non-empty expectations. The lookups of `interrupted` and `tasks` read `boolean` and `items` rather than `text`, so they stay direct, and so do the checks on `kind` for null fields. The existing expectations already pin down the report, so the helper needs no test of its own.

@@ -43,22 +43,28 @@
   return report;
 }
 
+// The text of the member `key` of `object`; unset when there is no such member.
+std::optional<std::string> text_of(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = object.find(key);
+  return member != nullptr ? std::optional(member->text) : std::nullopt;
+}
+
 // The report reads back with every field, unknown ones as null.
 TEST(RunReport, JsonReadsBackWithEveryField) {
   auto value = parse_json(format_run_report(sample()));
   ASSERT_TRUE(value.has_value()) << format_run_report(sample());
-  EXPECT_EQ(value->find("start")->text, "2023-11-14T22:13:20.123Z");
-  EXPECT_EQ(value->find("duration_ms")->text, "2500");
-  EXPECT_EQ(value->find("exit_status")->text, "3");
+  EXPECT_EQ(text_of(*value, "start"), "2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(text_of(*value, "duration_ms"), "2500");
+  EXPECT_EQ(text_of(*value, "exit_status"), "3");
   EXPECT_FALSE(value->find("interrupted")->boolean);
   const auto& tasks = value->find("tasks")->items;
   ASSERT_EQ(tasks.size(), 6u);
-  EXPECT_EQ(tasks[0].find("reason")->text, "src/app.py changed (+2 more)");
-  EXPECT_EQ(tasks[0].find("command")->text, "make \"all\"");
-  EXPECT_EQ(tasks[0].find("cache_key")->text, std::string(64, 'a'));
+  EXPECT_EQ(text_of(tasks[0], "reason"), "src/app.py changed (+2 more)");
+  EXPECT_EQ(text_of(tasks[0], "command"), "make \"all\"");
+  EXPECT_EQ(text_of(tasks[0], "cache_key"), std::string(64, 'a'));
   const char* statuses[] = {"ok", "restored", "cached", "failed", "cancelled", "not run"};
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    EXPECT_EQ(tasks[i].find("status")->text, statuses[i]);
+    EXPECT_EQ(text_of(tasks[i], "status"), statuses[i]);
   }
   // "deploy" never ran and sets neither field, so both must be present as null rather than
   // missing.
